readCsv looks for the separator in the very first line of the text, and that fails in three situations:

- After leading blank lines, a table with semicolons comes out with each row in a single cell.
- If the first header cell is quoted and contains a line break, a correct file with semicolons or tabs is refused over its quotation marks.
- After "sep=|", the text is silently split at commas.

Please make leading blank lines irrelevant to the choice of separator and to a "sep=;" row. Read a first cell that spans lines correctly, and refuse an unsupported "sep=" character with an error that names the line.

readCsv has to know the separator before it can construct Parser, so it decides from a small sample. It takes the first line off a copy of the text, hands that line to separatorIn, and later asks onlyTellsSeparator about the same line to decide whether the first row has to go. The parsing itself is not the problem. The sample is too small, and a physical line is not the same thing as a row.

Blank lines show this most simply. For "\r\nGlobalId;Text\r\nx;y\r\n" the first line is just "\r\n", so all three counts are zero and max_element returns the first of the equal counts, which is the comma. The rows then become the single cells "GlobalId;Text" and "x;y". Nothing fails at this point, so the importer that calls readCsv receives a header that is one odd name, and any complaint comes later and about something else.

A "sep=" row suffers in the same way. In "\nsep=;\nA;B\n" the line that is checked is the empty one, so onlyTellsSeparator returns false. The comma is used, and "sep=;" stays in the result as an ordinary row above "A;B".

The second case is a header cell with a line break in it. For "\"Room\nname\";Text\n" the first line is a quotation mark followed by Room, and it ends while the cell is still open. No separator is counted, so the comma wins again. The parser then meets a semicolon right after the closing mark, where only a comma or the end of the row would fit. The user is told that a quotation mark isn't where one can be, although the file is correct.

The third case is a name that isn't supported. onlyTellsSeparator accepts any single character after "sep=", but separatorIn only counts commas, semicolons and tabs. The comment in readCsv says that the named separator is also the one that the count picks, and that holds only for those three characters. For "sep=|\nA|B\n" the count picks the comma, the "sep=" row is erased, and the result is one row with the cell "A|B".

I considered supporting any named character, but readCsv is documented for commas, semicolons and tabs, and it promises a RequestError with the line for a text of another form. Refusing "sep=|" follows that promise. Supporting it would widen the accepted format and raise new questions, for example what a quotation mark as separator should mean. The error doesn't repeat the character, because it could be a control character that has no place in a message.

For blank lines I add takeBlankLines, which takes them off a view and returns how many there were. I count a line as blank only if it has nothing but spaces before its end. A tab doesn't qualify, since it is itself a separator: a first line of tabs makes separatorIn choose the tab today, and it should go on doing so. The count also gives the right number for the new error, so "\n\nsep=|\n" is refused at line 3.

Parser must still receive the whole text, including the blank lines. It counts lines as they are fed to it, and those numbers probably end up in each CsvRow and in its own errors. So separatorOf works on its own copy of the view, and only the choice of separator skips the blank lines. Rows without content are dropped anyway, so the "sep=" row is still the first in the result and erasing rows.begin() stays correct.

For the cell that spans lines, the obvious solution is to count over the entire first row. That could change files that read well today. In "a;\"b\nc\";d, e, f\n" the first line has one semicolon and no comma, so the semicolon is chosen. Over the whole row there are two of each outside the quotation marks, and the tie would go to the comma. So I keep the count of the first line whenever it finds anything.

If it finds nothing and the line ends inside quotation marks, the open cell of a well-formed file can only be the first one, because no separator stands before it. What follows its closing mark is then the separator, so no majority is needed. separatorIn goes on through the text with the same quotation state and returns the first separator outside the marks. "\"Room\nname\";Text\n" gives the semicolon, and "\"a\nb\",c;d;e\n" still gives the comma. If the row ends first, the table has one column and the comma remains the answer. Doubled marks inside the cell flip the state twice, as they do in the count.

One ambiguous input remains here. If a tab stands as mere padding between the closing mark of such a cell and a comma, the tab is now taken for the separator. I accept that, because a tab right after a cell is far more likely to separate than to pad.

"sep=;" no longer needs the count. namedSeparator returns the character itself, and separatorOf returns it together with the fact that the row does nothing else. That replaces two separate looks at the same line in readCsv with a single answer. The check for exactly one character stays as it is, so a header such as "sep=abc" is an ordinary row. A lone "sep=x" in the first line, which is silently discarded today, is now an error, and so is "sep=" with a space after it.

The new error needs the same "Line N" beginning as the three that exist, so lineError builds it for all of them. The existing wording stays exactly as it is, and so does the order of checks: bad UTF-8 and NULs are reported before the separator is looked at. One case does get another text. A first line of "sep=" and a quotation mark is now refused for its separator, where the parser would have complained about the mark.

Tests should pin down semicolons after an empty line and after a line of spaces, with the row's line number still counted from the top of the file. They should also cover "sep=;" below a blank line, a quoted first header cell that spans lines before a semicolon, a tab and a comma, and the same header with no second column. The refusal needs its line checked with and without blank lines before it. A text of nothing but blank lines should give no rows, and "a;b,c;d" should still choose the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text of separated values with libcsv. readCsv first checks every line for bad
- * UTF-8 and NULs so that an error can name its line, then takes the separator from the first line
- * and feeds the text line by line to Parser. Parser's callbacks unshield each cell, collect the
+ * UTF-8 and NULs so that an error can name its line, then takes the separator from the first row
+ * that isn't blank, refusing a sep= row that names none of those it knows, and feeds the text line
+ * by line to Parser. Parser's callbacks unshield each cell, collect the
  * cells into rows marked with the line where each row began, and drop rows that are all empty; a
  * leading sep= row is removed afterwards. csvLine shields and quotes each cell, joins them with
  * commas and ends the line with CRLF.
@@ -16,10 +17,23 @@
 #include <array>
 #include <csv.h>
 #include <new>
+#include <optional>
 
 namespace annotate {
 
 namespace {
+
+/// What may stand between cells; the first one is taken if a text doesn't tell.
+constexpr std::array<char, 3> separators{',', ';', '\t'};
+
+bool isSeparator(char character) {
+    return std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
+/// The error of a line that can't be read; the problem goes on right after the line's number.
+RequestError lineError(std::size_t number, std::string_view problem) {
+    return RequestError("Line " + std::to_string(number) + std::string(problem));
+}
 
 /// Takes the first line off, with what ends it.
 std::string_view takeLine(std::string_view& text) {
@@ -31,9 +45,22 @@
     return line;
 }
 
-/// The one that stands most often in the line, outside of quotation marks.
-char separatorIn(std::string_view line) {
-    constexpr std::array<char, 3> separators{',', ';', '\t'};
+/// Takes the lines off that stand before any content, and tells how many they are.
+std::size_t takeBlankLines(std::string_view& text) {
+    std::size_t number = 0;
+    std::string_view rest = text;
+    // A tab isn't blank here: it is a separator, and a line of tabs tells that they are used.
+    while (!rest.empty() && takeLine(rest).find_first_not_of(" \r\n") == std::string_view::npos) {
+        text = rest;
+        ++number;
+    }
+    return number;
+}
+
+/// The one that stands most often in the first line, outside of quotation marks. If there is none because the first
+/// cell is quoted and goes on in the next line, the one that follows that cell.
+char separatorIn(std::string_view text) {
+    const std::string_view line = takeLine(text);
     std::array<std::size_t, 3> counts{};
     bool isQuoted = false;
     for (const char character : line) {
@@ -47,15 +74,56 @@
     }
     // max_element takes the first of equal counts, so a comma wins ties, also in a line without
     // any separator; "a;b,c;d" counts two semicolons and gives ';'.
-    return separators.at(static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin()));
-}
-
-/// Like "sep=;", which some spreadsheets write above the header.
-bool onlyTellsSeparator(std::string_view line) {
+    const auto* const most = std::max_element(counts.begin(), counts.end());
+    if (*most > 0 || !isQuoted) {
+        return separators.at(static_cast<std::size_t>(most - counts.begin()));
+    }
+    // The text now goes on inside of the first cell. Only a separator or the row's end can follow
+    // its closing mark, so there is nothing to count: "\"a\nb\";c,d,e" gives ';'.
+    for (const char character : text) {
+        isQuoted = isQuoted != (character == '"');
+        if (!isQuoted && isSeparator(character)) {
+            return character;
+        }
+        if (!isQuoted && (character == '\r' || character == '\n')) {
+            break;
+        }
+    }
+    return separators.front();
+}
+
+/// The character that a line like "sep=;" names, which some spreadsheets write above the header; empty for any other
+/// line.
+std::optional<char> namedSeparator(std::string_view line) {
     constexpr std::string_view mark = "sep=";
     // Exactly one character may follow the mark before the line's end: in "sep=;\r\n" the last
     // character that isn't a line end is at index 4, the length of the mark.
-    return line.starts_with(mark) && line.find_last_not_of("\r\n") == mark.size();
+    if (!line.starts_with(mark) || line.find_last_not_of("\r\n") != mark.size()) {
+        return std::nullopt;
+    }
+    return line[mark.size()];
+}
+
+/// What the beginning of a text tells about its separator.
+struct Separator {
+    char character;
+    bool hasOwnRow; ///< Whether the first row with content does nothing but name it.
+};
+
+/// Throws RequestError if the text names a separator that can't be used.
+Separator separatorOf(std::string_view text) {
+    const std::size_t blankLines = takeBlankLines(text);
+    std::string_view rest = text;
+    const std::optional<char> named = namedSeparator(takeLine(rest));
+    if (!named) {
+        return {separatorIn(text), false};
+    }
+    // The character isn't repeated in the message, since it may be a control character.
+    if (!isSeparator(*named)) {
+        throw lineError(blankLines + 1, ": \"sep=\" names a separator that can't be used. Cells stand between commas, "
+                                        "semicolons or tabs.");
+    }
+    return {*named, true};
 }
 
 /// The parser of libcsv with what it has read.
@@ -96,9 +164,8 @@
         if (::csv_error(&parser) != CSV_EPARSE) {
             throw std::bad_alloc();
         }
-        throw RequestError("Line " + std::to_string(begin) +
-                           ": a quotation mark isn't where one can be. A cell that has some stands in quotation marks "
-                           "as a whole, with those inside doubled.");
+        throw lineError(begin, ": a quotation mark isn't where one can be. A cell that has some stands in quotation "
+                               "marks as a whole, with those inside doubled.");
     }
 
     static void takeCell(void* cell, std::size_t size, void* self) {
@@ -155,26 +222,22 @@
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::string_view line = takeLine(rest);
         if (!isUtf8(line)) {
-            throw RequestError("Line " + std::to_string(number) +
-                               " isn't in UTF-8. Save the file in UTF-8, which spreadsheets call Unicode.");
+            throw lineError(number, " isn't in UTF-8. Save the file in UTF-8, which spreadsheets call Unicode.");
         }
         if (line.find('\0') != std::string_view::npos) {
-            throw RequestError("Line " + std::to_string(number) +
-                               " has a NUL character, which no text has. Take it out, or save the file in UTF-8 if it "
-                               "is in UTF-16.");
-        }
-    }
-    rest = text;
-    const std::string_view first = takeLine(rest);
-    // A sep=; line counts one semicolon, so the separator it names is also the one the count
-    // picks.
-    Parser parser(separatorIn(first));
+            throw lineError(number, " has a NUL character, which no text has. Take it out, or save the file in UTF-8 "
+                                    "if it is in UTF-16.");
+        }
+    }
+    // The parser still gets the blank lines that separatorOf passes over, so that it counts them.
+    const Separator separator = separatorOf(text);
+    Parser parser(separator.character);
     while (!text.empty()) {
         parser.parse(takeLine(text));
     }
     std::vector<CsvRow> rows = parser.finish();
     // The sep= line was parsed as an ordinary row, which is the first one since it has content.
-    if (onlyTellsSeparator(first)) {
+    if (separator.hasOwnRow) {
         rows.erase(rows.begin());
     }
     return rows;
